The amplifier thread stress test runs blocks, parameter changes and owed work side by side, but none of its threads looks at the module's read-outs while this goes on. They are read only at the end, once the other threads have finished. The read-outs that other threads may use should also be polled during the stress, so that ThreadSanitizer sees those reads and an impossible channel or oversampling value fails the test. Every step should be polled, and once the module has caught up its reported channel and exponent should match its parameters.

The test has an audio thread, an `owedWork` thread and the parameter thread, which is the test's own thread. After `stop` is set and the other two are joined, `ampRunning` reads the module and its result is compared with `askedFor`. By then nothing else of the test is running, so ThreadSanitizer never sees one of the test's threads reading the module's state while blocks, channel switches and settles write it.

That matters because the module divides its inspection functions into two groups. Some, such as the fades and the idle count, are documented as audio-thread state to be read between blocks only. Others load an atomic or derive their result from stored parameter values: `getRequestedChannel`, `getTargetExponent`, `getActiveChannel`, `getRunningChannel`, `getFadeState`, `isReady` and `isSilenceAcknowledged`. Only the second group can safely be polled from any thread, so I poll that group and leave the first alone. Including the first would make the test report races that the module never promises to avoid.

I use a separate thread for this instead of adding reads to the step loop. The parameter thread is the one calling `init`, `resetAndSettle` and `applyParametersImmediately`, so reads made there could never overlap those calls. The `owedWork` thread is a poor place too, because it may spend its time inside `finishPendingWork`. A thread of its own, which only yields between passes, can overlap any of this work.

The ranges need care, because a bound that is too tight would fail a correct module. The requested channel is derived from the stored value and is always 0 to 2. The active channel may also be -1: `init` clears it, and it stays that way until `applyParametersImmediately` picks a channel again. I allow -1 for the running channel as well, since it is probably the value before any block has taken a channel. The target exponent can be held to 0 or 1, because the steps store either 0 or one third in parameter 11 and the module starts at 0. I have no range to hold `getFadeState` to, and the two booleans have none, so those three are read only for the sanitizer's sake.

Starting the thread does not ensure that it gets a turn. On a loaded machine it might run once at the start and then hardly again, and the test would pass having polled almost nothing. The loop already waits for 8 more blocks after each step, so I make it wait for the poller as well. I take the count after the step's change and ask for two more passes: the first one counted may have begun before the change, but the second must have begun after it. If `reads` is 40 at that point, the loop goes on once `reads` has reached 42 and the blocks have advanced as before. The poller takes no lock and waits for nobody, so this cannot deadlock.

Two cases show the difference. Suppose `getRunningChannel` briefly returned 3 during a crossfade and was correct again afterwards. The present test passes, because it asks only at the end; with the poller, a pass that catches the 3 sets `readOutsValid` to false and the expectation after the joins fails. Suppose instead a pass falls between `init` and the following parameter push and reads -1 as the active channel. That is a legitimate state, the range accepts it, and the test still passes.

The end of the test needs a small addition too. `ampRunning` tells what the chains and blocks run, but it does not consult the requested channel, the target exponent or the active channel. Once the module has caught up, all three should agree with `askedFor`, so I compare them there. The last step ends with `applyParametersImmediately`, which sets the active channel from the stored value, and no later call changes that value, so the comparison does not depend on timing.

The existing checks stay as they are: the finite output, the wait for 8 blocks and the final comparison. The opening comment describes the threads and what is verified, so it has to mention the fourth thread and the read-outs. No new include is needed, since the poller uses only atomics and threads, which the test already uses.

@@ -14,11 +14,12 @@
 
 // Blocks on one thread while another switches channels, oversampling and
 // on/bypass, resets and settles and re-applies all parameters, the module's
-// worker re-prepares, and a third thread does the owed work as an offline
-// render does: no data race (checked under ThreadSanitizer), no NaN, and
-// once the blocks and the owed work have caught up the module runs the
-// channel, on state and oversampling its parameters say. A low sample rate keeps each settle
-// short.
+// worker re-prepares, a third thread does the owed work as an offline render
+// does and a fourth polls the read-outs: no data race (checked under
+// ThreadSanitizer), no NaN, no read-out outside its range, and once the
+// blocks and the owed work have caught up the module runs the channel, on
+// state and oversampling its parameters say, and its read-outs agree. A low
+// sample rate keeps each settle short.
 namespace
 {
 TEST (AmpModuleThreadStress, BlocksDuringSwitchesWorkerAndOwedWork)
@@ -67,6 +68,29 @@
             }
         });
 
+    // The read-outs any thread may use, polled while all of this goes on.
+    // Channel -1 stands for none, as between init and the next
+    // applyParametersImmediately; the steps below ask for exponents 0 and 1.
+    std::atomic<bool> readOutsValid{ true };
+    std::atomic<int> reads{ 0 };
+    std::thread readOuts (
+        [&]
+        {
+            const auto within = [] (int value, int low, int high) { return value >= low && value <= high; };
+            while (!stop.load())
+            {
+                if (!within (amp->getRequestedChannel(), 0, 2) || !within (amp->getTargetExponent(), 0, 1) ||
+                    !within (amp->getActiveChannel(), -1, 2) || !within (amp->getRunningChannel(), -1, 2))
+                    readOutsValid.store (false);
+                // Read for ThreadSanitizer alone.
+                amp->getFadeState();
+                amp->isReady();
+                amp->isSilenceAcknowledged();
+                reads.fetch_add (1);
+                std::this_thread::yield();
+            }
+        });
+
     // The parameter thread.
     std::minstd_rand random (2);
     for (int step = 0; step < 18; ++step)
@@ -103,14 +127,19 @@
             amp->applyParametersImmediately();
             break;
         }
-        while (blocks.load() < blocksBefore + 8)
+        // Two passes of the read-outs: the first may have begun before the
+        // change, the second began after it.
+        const int readsBefore = reads.load();
+        while (blocks.load() < blocksBefore + 8 || reads.load() < readsBefore + 2)
             std::this_thread::yield();
     }
 
     stop.store (true);
     audio.join();
     owedWork.join();
+    readOuts.join();
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (readOutsValid.load());
 
     // Past the fades to and from silence (0.25 s each), a re-preparation and
     // a channel crossfade (2048 samples).
@@ -125,5 +154,8 @@
     const AmpRunning askedFor{ roundedParameterIndex (amp->getParameter (1), 2.0f, 2), amp->getParameter (0) > 0.5f,
                                roundedParameterIndex (amp->getParameter (11), 3.0f, 3) };
     EXPECT_EQ (ampRunning (*amp), askedFor);
+    EXPECT_EQ (amp->getRequestedChannel(), askedFor.channel);
+    EXPECT_EQ (amp->getActiveChannel(), askedFor.channel);
+    EXPECT_EQ (amp->getTargetExponent(), askedFor.exponent);
 }
 } // namespace
